The store tests promise to cover the main path and errors of every operation, but reservations and the file's record-number counter go untested. A regression there could give a number out twice or lose a record still being filled in. Please cover asking for and raising the next number: on a closed file, in shared and exclusive use, in a bulk run, after a reopen and a rebuild, and once the numbers are used up. Cover reservations being stored, taken back, refused and orphaned, and how another station meets them. The file's opening comment should name both subjects.

The comment at the top of these tests says they take every operation's main path and errors, and then lists key order, sequences, bulk runs, rebuild and check. Neither record numbers nor reservations is on that list. The store offers five operations for them: `next_record_number`, `raise_next_record_number`, `reserve`, `cancel_reservation` and `drop_orphans`, plus the queries `reservation` and `reserved_elsewhere`. Other tests of the store may touch some of these, which still has to be checked, but a file that promises every operation should exercise them itself.

What exists today reaches the counter only indirectly. After the deletes and the reopen, `add_problem(3)` is expected to return 3, and after the rebuild `add_problem(21)` is expected to return 21. Both prove that an add gets the right number, but neither asks the store what the next number is. If `next_record_number` answered 1 for an empty file whose records had all been deleted, both lines would still pass.

The smallest step is therefore to ask the question just before each of those adds. In the first place the file has zero records after the reopen, and the answer has to be 3. In the second place record 20 has been deleted and the keys rebuilt, and the answer has to be 21. The add that follows then confirms that the prediction and the number given agree, which is stronger than either check alone.

The closed file needs some care. The case already sits right after a `close()` that fails with `FILE_NOT_OPEN`, so the error code holds that value before anything else runs. The next statements, `eof` and `bof`, are pure queries and leave it alone. A new call followed by the same expectation would pass even if the call did nothing, so I clear the code with `set_error(0)` before each of the two counter calls. I do not pin the return value of `next_record_number` there, because the store's interface promises only the error.

Raising the number deserves a test of its own, because its rules depend on how the file is open. On a shared file the call must fail with `EXCLUSIVE_REQUIRED` and leave the next number at 1. After an exclusive open, raising to 100 makes the next number 100. Raising to 50 afterwards succeeds but changes nothing, so the next `add_problem` returns 100. A store that simply overwrote the counter would answer 50 there and break the promise that numbers below the raised one are never given.

The same test then closes the file, opens it shared and expects 101, because a counter kept only in memory would lose the raise. A bulk run is the other permitted state, even on a shared open, so the test starts a stream, raises to 200, adds one problem and expects 200, and after the flush expects 201. I leave out rolling back a run, since the interface documents different results for the two backends there.

The far end of the range is a separate test. Raising to 2147483647 lets exactly one more record in, and that record gets this number. From then on `next_record_number` answers 0 and the following add fails. The test checks for a non-zero error code instead of a particular one, because I know the documented number for that failure but not the name of its constant, and a bare literal would not suit a file that compares against `err::` names. The record count of 1 shows that the failed add left nothing behind.

For reservations I add a small helper, `reserve_problem`, beside the helpers that already add records. It clears the buffer, sets the document number, reserves, and returns the record number or 0, just as the add helpers do. That convention lets a refusal read as a 0 followed by a check of the error code. I could have given `add_problem` a flag instead, but its parameters describe field values, and a switch between two operations would make existing calls harder to read.

The first reservation test follows a record from reserved to stored. Take document 1 in a new file. `reserve_problem(1)` returns 1 and `reservation()` answers 1. A second station, which is another `DataFile` with its own buffer, calls `drop_orphans` and removes nothing, because the holder is alive. It can read record 1, and `reserved_elsewhere()` tells it that the record is being added elsewhere, while the holder gets false for its own reservation. A plain `release()` by the holder must not let go of it, so the other station's `del()` still fails with `RECORD_HELD`.

The same station may have only one reservation open, so reserving document 2 meanwhile returns 0 with `RECORD_NOT_AVAILABLE`, and `reservation()` still answers 1. The helper has overwritten the buffer by then, so I read record 1 again before filling it in. After the `put()`, `reservation()` is 0, and the other station reads "filled in", no longer sees a reservation, and can delete the record. That last delete matters, because it shows that the lock itself is gone and not merely the mark.

The second reservation test takes reservations back. Cancelling the one for document 1 removes record 1, and reserving document 1 again succeeds with record number 2. So the unique document number is free again while the record number is not reused. Ending that one with `del()` must also leave `reservation()` at 0. Reserving a document number that an ordinary record already has must return 0 with `DUPLICATE_KEY`.

The orphan case closes the file while a reservation is open. The interface says such a reservation is removed by `drop_orphans` or by the next open. I check the outcome, namely that the other station no longer finds the record and counts only the one ordinary problem. I do not check the number that `drop_orphans` returns, since `close()` could legitimately have removed the reservation already. I also take the reserved record's number from the helper at this point, because the refused duplicate before it might use up a number on a database server.

A reservation inside a bulk run is refused, and the stream test is the natural place for that, because it has just shown that the file is streaming and locked. The refused `reserve()` comes before the loop that adds fifty records, each of which checks for error 0. The loop therefore also shows that the refusal does not spoil the transaction it happened in.

All of this runs in one process with two `DataFile` objects, which the store treats as two stations, so no child process is needed. None of the new checks looks inside the stored file, so they should hold for SQLite files and for PostgreSQL alike. The death of a holder's process stays outside this work, because the opening comment limits these tests to one process. That comment gains record numbers and reservations in its list, so that it again describes what the tests contain.

@@ -1,5 +1,6 @@
 // The record store in one process: every operation's main path and errors,
-// key order and attributes, sequences, bulk runs, rebuild and check.
+// key order and attributes, sequences, bulk runs, record numbers and
+// reservations, rebuild and check.
 #include <sqlite3.h>
 
 #include <map>
@@ -41,6 +42,15 @@
     return errorcode() == 0 ? f.pointer() : 0;
 }
 
+// Reserves a blank problem numbered doc; returns its record number.
+LONG reserve_problem(LONG doc) {
+    DataFile& f = file(TRA);
+    f.clear_buffer();
+    TRA.DOC_NUMBER = doc;
+    f.reserve();
+    return errorcode() == 0 ? f.pointer() : 0;
+}
+
 // The record numbers a whole sequence visits, forwards (next) or backwards.
 std::vector<LONG> walk(DataFile& f, bool forward = true) {
     std::vector<LONG> seen;
@@ -76,6 +86,12 @@
     EXPECT_EQ(errorcode(), err::FILE_NOT_OPEN);
     EXPECT_TRUE(f.eof());
     EXPECT_TRUE(f.bof());
+    set_error(0);
+    f.next_record_number();
+    EXPECT_EQ(errorcode(), err::FILE_NOT_OPEN);
+    set_error(0);
+    f.raise_next_record_number(5);
+    EXPECT_EQ(errorcode(), err::FILE_NOT_OPEN);
     f.get(LONG{1});
     EXPECT_EQ(errorcode(), err::FILE_NOT_OPEN);
 
@@ -169,6 +185,7 @@
     f.close();
     f.open_shared();
     EXPECT_EQ(f.records(), 0);
+    EXPECT_EQ(f.next_record_number(), 3);
     EXPECT_EQ(add_problem(3), 3);
 }
 
@@ -522,6 +539,9 @@
     ASSERT_EQ(errorcode(), 0);
     EXPECT_TRUE(f.streaming());
     EXPECT_TRUE(f.locked());
+    f.reserve();   // no reservation inside a bulk run
+    EXPECT_EQ(errorcode(), err::RECORD_NOT_AVAILABLE);
+    EXPECT_EQ(f.reservation(), 0);
     for (LONG n = 1; n <= 50; ++n) {
         SER.LAN_NUM = n;
         f.add();
@@ -621,6 +641,116 @@
     b.hold();
     b.get(LONG{1});
     EXPECT_EQ(errorcode(), 0);
+}
+
+TEST_F(StoreTest, AReservationIsHeldUntilItIsStored) {
+    DataFile& f = fresh(decl::TRA);
+    TRA_Buffer other;
+    DataFile b(decl::TRA, &other.RECORD, other.MEMO.data());
+    b.open_shared();
+    EXPECT_EQ(f.reservation(), 0);
+    LONG r = reserve_problem(1);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(f.reservation(), r);
+    EXPECT_FALSE(f.reserved_elsewhere());   // it is this station's own
+
+    // another station sees it as one, and cannot take it away
+    EXPECT_EQ(b.drop_orphans(), 0);
+    b.get(r);
+    ASSERT_EQ(errorcode(), 0);
+    EXPECT_TRUE(b.reserved_elsewhere());
+    f.release();   // ends holds, not reservations
+    EXPECT_EQ(f.reservation(), r);
+    b.del();
+    EXPECT_EQ(errorcode(), err::RECORD_HELD);
+
+    // one at a time
+    EXPECT_EQ(reserve_problem(2), 0);
+    EXPECT_EQ(errorcode(), err::RECORD_NOT_AVAILABLE);
+    EXPECT_EQ(f.reservation(), r);
+
+    // the rewrite makes it an ordinary record, free for everyone
+    f.get(r);
+    TRA.PROBLEM = "filled in";
+    f.put();
+    ASSERT_EQ(errorcode(), 0);
+    EXPECT_EQ(f.reservation(), 0);
+    b.get(r);
+    EXPECT_EQ(other.PROBLEM.str(), "filled in");
+    EXPECT_FALSE(b.reserved_elsewhere());
+    b.del();
+    EXPECT_EQ(errorcode(), 0);
+}
+
+TEST_F(StoreTest, AReservationTakenBackOrOrphanedLeavesNoRecord) {
+    DataFile& f = fresh(decl::TRA);
+    TRA_Buffer other;
+    DataFile b(decl::TRA, &other.RECORD, other.MEMO.data());
+    b.open_shared();
+    ASSERT_EQ(reserve_problem(1), 1);
+    f.cancel_reservation();
+    EXPECT_EQ(errorcode(), 0);
+    EXPECT_EQ(f.reservation(), 0);
+    f.get(LONG{1});
+    EXPECT_EQ(errorcode(), err::RECORD_NOT_FOUND);
+    // the document number is free again, the record number is not
+    ASSERT_EQ(reserve_problem(1), 2);
+    f.del();
+    EXPECT_EQ(errorcode(), 0);
+    EXPECT_EQ(f.reservation(), 0);
+
+    ASSERT_EQ(add_problem(5), 3);
+    EXPECT_EQ(reserve_problem(5), 0);
+    EXPECT_EQ(errorcode(), err::DUPLICATE_KEY);
+
+    // a station that closes the file leaves an orphan, which goes
+    LONG r = reserve_problem(6);
+    ASSERT_NE(r, 0);
+    f.close();
+    b.drop_orphans();
+    b.get(r);
+    EXPECT_EQ(errorcode(), err::RECORD_NOT_FOUND);
+    EXPECT_EQ(b.records(), 1);
+}
+
+TEST_F(StoreTest, TheNextRecordNumberIsRaisedButNeverLowered) {
+    DataFile& f = fresh(decl::TRA);
+    EXPECT_EQ(f.next_record_number(), 1);
+    f.raise_next_record_number(100);   // open shared
+    EXPECT_EQ(errorcode(), err::EXCLUSIVE_REQUIRED);
+    EXPECT_EQ(f.next_record_number(), 1);
+    f.close();
+    f.open_exclusive();
+    f.raise_next_record_number(100);
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(f.next_record_number(), 100);
+    f.raise_next_record_number(50);
+    EXPECT_EQ(errorcode(), 0);
+    EXPECT_EQ(add_problem(1), 100);
+    f.close();
+    f.open_shared();
+    EXPECT_EQ(f.next_record_number(), 101);
+    // a bulk run has the file to itself too
+    f.stream();
+    f.raise_next_record_number(200);
+    EXPECT_EQ(errorcode(), 0);
+    EXPECT_EQ(add_problem(2), 200);
+    f.flush();
+    ASSERT_EQ(errorcode(), 0);
+    EXPECT_EQ(f.next_record_number(), 201);
+}
+
+TEST_F(StoreTest, RecordNumbersCanBeUsedUp) {
+    DataFile& f = fresh(decl::TRA);
+    f.close();
+    f.open_exclusive();
+    f.raise_next_record_number(2147483647);
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(add_problem(1), 2147483647);
+    EXPECT_EQ(f.next_record_number(), 0);
+    EXPECT_EQ(add_problem(2), 0);
+    EXPECT_NE(errorcode(), 0);
+    EXPECT_EQ(f.records(), 1);
 }
 
 TEST_F(StoreTest, SharedAndExclusiveOpensBetweenStations) {
@@ -693,6 +823,7 @@
     f.get(TRA.DOC_KEY);
     EXPECT_EQ(f.pointer(), 5);
     // record numbers stay never-reused across a rebuild
+    EXPECT_EQ(f.next_record_number(), 21);
     EXPECT_EQ(add_problem(21), 21);
     f.close();
     EXPECT_TRUE(check_data_file(decl::TRA, path("TRACK.dat")).empty());
